The message table tests do not check the error that rebuildTable reports when a guide has lost its table markers. Cover a guide without markers, with and without the table itself, and confirm that a well-formed guide gives no error, so that a damaged manual cannot pass as clean.

TableResult carries four things: the rebuilt guide, the missing messages, the stale rows and an error, which the header describes as meaning that the guide has no table markers. The check of a correct guide looks at missing, stale and guide but not at error. If rebuildTable stopped setting error, or set it for a sound guide, that check would not notice. The markers are ordinary comment lines in a hand-edited Markdown file, so they are easy to delete by accident. In that case missing and stale are probably empty too, which leaves error as the one sign that nothing was compared.

I want both directions pinned. The sound guide in the existing test gets one more expectation, that error is empty, next to the checks of the same result. The opposite case gets its own test, because it concerns the guide's structure and not how rows follow the source. I build the damaged guide by taking guideWith output and removing kBegin and kEnd, so the row and its explanation are still correct and the markers are the only difference. A second guide has just two headings and no table at all.

For the message 串口已断开 with its row explained as 检查串口线。, the guide with both markers must give an empty error. The same text without the markers must give a non-empty one, and so must "# 手册\n\n## 其他\n". With the present checks, a wrong value of error in the sound guide's result passes unseen; with the new ones it fails.

I do not compare the wording of the error, since the header does not fix it, and I make no claim about what guide holds in the failing case. A guide that keeps only one of the two markers also stays out, because the header speaks only of a guide with no markers; how rebuildTable treats that half-damaged form still has to be checked before a test fixes it. Nothing in the program has to change for these expectations, which follow from the declared meaning of error.

@@ -107,6 +107,7 @@
     const QString good = guideWith(QStringLiteral("| “串口已断开：…。” | 串口 | 检查串口线。 |\n"
                                                   "| “串口已重新连接” | 串口 | 继续工作。 |\n"));
     TableResult r = rebuildTable(good, messages);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_TRUE(r.missing.isEmpty());
     EXPECT_TRUE(r.stale.isEmpty());
     EXPECT_EQ(r.guide, good);
@@ -135,6 +136,25 @@
     EXPECT_EQ(r.guide, good);
 }
 
+// Without its markers the table cannot be found, however right its rows are: that is an error,
+// not a guide with nothing to do.
+TEST(MessageScan, AGuideWithoutTheMarkersIsAnError)
+{
+    const QList<SourceText> messages = operatorMessages(
+        {{QStringLiteral("session/Form1.cpp"), QStringLiteral("a(\"串口已断开\");")}});
+    const QString marked =
+        guideWith(QStringLiteral("| “串口已断开” | 串口 | 检查串口线。 |\n"));
+    EXPECT_TRUE(rebuildTable(marked, messages).error.isEmpty());
+
+    QString unmarked = marked;
+    unmarked.remove(kBegin).remove(kEnd);
+    const QString noTable = QStringLiteral("# 手册\n\n## 其他\n");
+    for (const QString &text : {unmarked, noTable}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(rebuildTable(text, messages).error.isEmpty());
+    }
+}
+
 // The program itself: a message added to a source file without its row fails the check.
 TEST(MessageScan, TheToolFailsOnAMessageWithoutItsRow)
 {
